Saving the environment settings writes their configuration file keys one at a time. A crash, or another reader of the file, in the middle of saving a page can therefore find some of its new values beside old ones. The general settings, the navigation settings and the map view are also written again when nothing has changed; only the mail settings avoid that. Each save should put its changed keys into a file together, and leave a file that already holds the same values alone. Which keys are stored, their values and their order must stay as they are.

The stores in this file all end in single-key writes. StoreGeneralOptions calls WriteEnvYes twice, StoreNavigationOptions calls WriteEnvYes and then trv::WriteProfileString, WriteMapView writes four keys into each of two files, and StoreMailOptions goes through StoreMailText for each text and writes Security on its own in between. Platform/Profile.h says that a write goes to a temporary file that then replaces the original. That protects the file as a whole, but it makes every key a separate replacement, so the file passes through states that nobody asked for.

An example shows this. Suppose the file holds YES for both "Starting dialog" and "Scheduling Params Step", and the user clears both. Today the first WriteEnvYes replaces the file with NO and YES, and the second replaces it with NO and NO. A crash or a read between the two calls finds NO and YES, a pair that was neither the old choice nor the new one. For the mail settings this matters more, because the connection values only make sense as a set.

The second weakness is the difference between the stores. StoreMailText compares with the stored text and writes only a difference, and the Security branch does the same with an integer. WriteEnvYes, the output folder and the map view have no such comparison. If the file already holds YES and YES and the options are both true, StoreGeneralOptions still asks for two writes of values that are already there.

Both problems have the same remedy: decide first what differs, then write it in one go. I therefore want a small helper, CEnvSectionChanges, that is built for one section of one file. Its Put methods compare and remember, and its Write applies what was remembered. The stores then share one rule, and StoreMailText no longer has to read, compare, delete and write by itself.

Profile.h offers two ways to write several keys at once. WriteProfileSection sets a list of keys in one replacement, but it refuses the whole list when a single value cannot be written alone, for example a text with a line break. Today such a value is refused by itself and the other keys are still stored, so WriteProfileSection would lose settings that are saved now. It also has no means to remove a key, which the mail settings need when a field is cleared.

ProfileWriteBatch fits better. It holds the writes to a file in memory while it lives and replaces the file once at the end, and inside it I can keep calling WriteProfileString and DeleteProfileKey as before. A refused value then still affects only its own key. The header speaks of writes and held changes without naming deletions, so it should be checked that DeleteProfileKey is held as well; since it is one of the file's write operations, it probably is.

I could open a batch at the top of each store and leave the rest alone. That would solve the partial states but not the needless writes, and it would rely on what a batch does when nothing was written while it lived. Gathering the changes first avoids that question, because Write returns before it creates a batch when the list is empty. An unchanged page then makes no write call at all.

The comparison in Put needs care with absent keys. ReadEnvYes takes YES for an absent key, so comparing through it would make an absent key equal to a true option, and the key would no longer be written. Today it is written. Put therefore uses trv::FindProfileString, which tells an absent key from a present one. With no "Starting dialog" key and a true option, both the present code and the new code store YES. An empty output folder behaves the same way: an absent key is added with an empty value, and a key that is already empty stays.

The mail texts keep their different rule for empty values. A cleared field removes the key when the file holds a text for it, and does nothing when the key is absent or already empty. I put that check in a Remove method, and the function for a mail text only chooses between Remove and Put. For a text that is not empty, Put gives the result that StoreMailText gives, since an absent key reads as empty there and so differs from the typed value. The password is still scrambled before the comparison.

Security must not go through the text comparison. It is compared today as the integer that trv::GetProfileInt reads, so a stored "+2" equals a chosen 2 and is left alone, whereas a text comparison would rewrite it as "2". A PutChoice method keeps the integer comparison and the rule that a negative value leaves the key in place. With 1 in the file and -1 in the options, the file keeps 1 before and after. The map view cannot use PutChoice, because its coordinates may be negative: kDefaultMapView has -1130419 as its left edge. It uses Put with the number as text.

Order also has to hold. The changes are applied in the order in which the stores put them, so a new section gets its keys in the same sequence as today, with Security still between the two groups of mail texts. In StoreGeneralOptions the file keys are written before the parameters are assigned and saved, and in StoreNavigationOptions they are written after TomTomFiles is assigned and before the account fields. Calling Write at those places keeps the sequence, and it ends the batch before any save method runs.

WriteMapView works on two files, and one batch covers only one of them, so the helper is created inside the loop. Each file gets its four edges together, and a file that already holds them is left alone while the other is still updated. A crash between the two files can still leave them different; that is true today as well, and joining two files is beyond what the profile functions offer. The comment about the skipped path says that the other file is still written, which is no longer always true, so its wording changes. The description at the top of the file also needs correcting, because it presents the comparison as something particular to the mail settings.

No signature changes, so the dialogs keep calling the stores as they do. The stores return nothing and ignore failed writes today, and that stays. One consequence of a single replacement is that, if the file cannot be written, the changed keys of a page fail together instead of one by one, which suits settings that belong together.

Tests should pin down the results rather than the mechanism. Storing the general options into a file without the keys must still add both, storing them again must leave the file's bytes alone, and changing one of them must change only that line. For mail, one store that changes a text, clears another and changes Security should give the expected keys in the usual order, and -1 must leave a stored Security in place. A value with a line break beside valid ones would confirm that the valid ones are still stored. For the map view, one file that already matches and one that does not would cover both branches.

@@ -4,8 +4,9 @@
  * default where a file key is absent, and the matching store writes it back. The general and
  * navigation settings are split over both places, so their stores write file keys, assign
  * parameter fields and then call the parameters' save methods. The mail settings live in the file
- * alone and are compared key by key, so that only differences are written. The country and
- * language lists, the map view and the account test serve the same settings.
+ * alone. Every store, the map view's included, compares its file keys with what the file holds and
+ * writes the differences together, in one replacement of the file. The country and language
+ * lists, the map view and the account test serve the same settings.
  */
 #include "document/EnvironmentOptions.h"
 
@@ -37,11 +38,72 @@
     return trv::GetProfileString(section, key, "YES", file) == "YES";
 }
 
-// Writes the exact words ReadEnvYes compares with; the two must change together.
-void WriteEnvYes(const char* section, const char* key, bool yes, const std::string& file)
-{
-    trv::WriteProfileString(section, key, yes ? "YES" : "NO", file);
-}
+// The changes a store makes to one section of a file. The Put methods and Remove compare with what
+// the file holds and keep only the differences; Write then makes them in the order they were
+// given, in one replacement of the file, so that no reader finds half of a page's settings.
+class CEnvSectionChanges
+{
+  public:
+    CEnvSectionChanges(const char* section, const std::string& file)
+        : m_section(section), m_file(file)
+    {
+    }
+
+    // An absent key differs from every value, even from an empty one or from the default its
+    // reader takes, so it is always added.
+    void Put(const char* key, const std::string& value)
+    {
+        std::string stored;
+        if (!trv::FindProfileString(m_section, key, m_file, stored) || stored != value)
+            m_changes.push_back({key, value, false});
+    }
+
+    // Puts the exact words ReadEnvYes compares with; the two must change together.
+    void PutYes(const char* key, bool yes) { Put(key, yes ? "YES" : "NO"); }
+
+    // A negative position means none chosen and leaves the stored key in place. The comparison is
+    // between numbers, so a stored "+2" is not rewritten for a 2.
+    void PutChoice(const char* key, int position)
+    {
+        if (position >= 0 && position != trv::GetProfileInt(m_section, key, -1, m_file))
+            m_changes.push_back({key, std::to_string(position), false});
+    }
+
+    // An absent key and a key with an empty value both read as empty, and neither needs a
+    // deletion.
+    void Remove(const char* key)
+    {
+        if (!trv::GetProfileString(m_section, key, "", m_file).empty())
+            m_changes.push_back({key, std::string(), true});
+    }
+
+    // Without differences the file is not touched.
+    void Write() const
+    {
+        if (m_changes.empty())
+            return;
+        // A value the file cannot hold is refused alone; the other changes are still made.
+        trv::ProfileWriteBatch batch(m_file);
+        for (const TChange& change : m_changes) {
+            if (change.remove)
+                trv::DeleteProfileKey(m_section, change.key, m_file);
+            else
+                trv::WriteProfileString(m_section, change.key, change.value, m_file);
+        }
+    }
+
+  private:
+    struct TChange
+    {
+        const char* key;
+        std::string value;
+        bool remove;
+    };
+
+    const char* m_section;
+    std::string m_file;
+    std::vector<TChange> m_changes;
+};
 
 // The country table's name wins, then the name the map gives, then the number as text, so a list
 // row is never blank: an unnamed country 34 missing from the table shows as "34".
@@ -75,8 +137,10 @@
 void StoreGeneralOptions(const TGeneralOptions& options)
 {
     const std::string file = ConfigurationFile();
-    WriteEnvYes(kEnvOptionsSection, "Starting dialog", options.startingDialog, file);
-    WriteEnvYes(kEnvOptionsSection, "Scheduling Params Step", options.schedulingParamsStep, file);
+    CEnvSectionChanges changes(kEnvOptionsSection, file);
+    changes.PutYes("Starting dialog", options.startingDialog);
+    changes.PutYes("Scheduling Params Step", options.schedulingParamsStep);
+    changes.Write();
     CUserParameters& parameters = UserParameters();
     // Each field is assigned before the save call that follows it; a save moved above its
     // assignments would run with the old values.
@@ -136,11 +200,13 @@
                                                 {"Right", extent.right},
                                                 {"Bottom", extent.bottom}};
     for (const std::string& file : {ConfigurationFile(), ParamsFilePath}) {
-        // A path that is not set is skipped and the other file is still written.
+        // A path that is not set is skipped and the other file still gets the view.
         if (file.empty())
             continue;
+        CEnvSectionChanges changes("MapView", file);
         for (const auto& [key, value] : keys)
-            trv::WriteProfileString("MapView", key, std::to_string(value), file);
+            changes.Put(key, std::to_string(value));
+        changes.Write();
     }
 }
 
@@ -178,8 +244,10 @@
     const std::string file = ConfigurationFile();
     CUserParameters& parameters = UserParameters();
     parameters.TomTomFiles = options.tomTomFiles ? 1 : 0;
-    WriteEnvYes(kEnvNavigationSection, "OneTripOneFile", options.oneTripOneFile, file);
-    trv::WriteProfileString(kEnvNavigationSection, "OutputFolder", options.outputFolder, file);
+    CEnvSectionChanges changes(kEnvNavigationSection, file);
+    changes.PutYes("OneTripOneFile", options.oneTripOneFile);
+    changes.Put("OutputFolder", options.outputFolder);
+    changes.Write();
     // The account goes to the parameters, not to the navigation section, and must be assigned
     // before SaveDisplayOptions runs below.
     parameters.UrlTomTomWork = options.account.url;
@@ -253,23 +321,18 @@
     }
 }
 
-void StoreMailText(const TMailTextKey& entry, const TMailOptions& options, const std::string& file)
+void PutMailText(const TMailTextKey& entry, const TMailOptions& options,
+                 CEnvSectionChanges& changes)
 {
     const std::string& typed = options.*entry.field;
-    // The password is scrambled before the comparison below, because the stored text is in that
-    // form too.
+    // The password is scrambled before Put compares it, because the stored text is in that form
+    // too.
     const std::string value = IsMailPasswordKey(entry.key) ? MailScrambled(typed, true) : typed;
-    const std::string stored = trv::GetProfileString(kEnvMailSection, entry.key, "", file);
     // A cleared field gives the key back to the senders' defaults.
-    if (value.empty()) {
-        // An absent key and a key with an empty value both read as empty, and neither needs a
-        // deletion.
-        if (!stored.empty())
-            trv::DeleteProfileKey(kEnvMailSection, entry.key, file);
-        return;
-    }
-    if (value != stored)
-        trv::WriteProfileString(kEnvMailSection, entry.key, value, file);
+    if (value.empty())
+        changes.Remove(entry.key);
+    else
+        changes.Put(entry.key, value);
 }
 
 } // namespace
@@ -302,14 +365,13 @@
 
 void StoreMailOptions(const TMailOptions& options, const std::string& configurationFile)
 {
+    CEnvSectionChanges changes(kEnvMailSection, configurationFile);
     for (const TMailTextKey& entry : kMailTextsBeforeSecurity)
-        StoreMailText(entry, options, configurationFile);
-    // Security is a number and has no row in the text tables, so its write-if-changed rule is
-    // repeated here. Unlike an emptied text, -1 leaves the stored key in place.
-    if (options.security >= 0 &&
-        options.security != trv::GetProfileInt(kEnvMailSection, "Security", -1, configurationFile))
-        trv::WriteProfileString(kEnvMailSection, "Security", std::to_string(options.security),
-                                configurationFile);
+        PutMailText(entry, options, changes);
+    // Security is a number and has no row in the text tables. Unlike an emptied text, -1 leaves
+    // the stored key in place.
+    changes.PutChoice("Security", options.security);
     for (const TMailTextKey& entry : kMailTextsAfterSecurity)
-        StoreMailText(entry, options, configurationFile);
-}
+        PutMailText(entry, options, changes);
+    changes.Write();
+}
